The input tests check named buttons and axes closely, but hardly check the direct readings of the keys and the mouse. `getKeyDown` and `getKeyUp` are each read once, for Space, in frames where a wrong answer could still look right. The mouse button readings, `mouseDelta`, `mouseScrollDelta` and `anyKeyDown` are not checked. Game code may use these readings as well as the names, so they need the same care. The tests should follow the bound keys and mouse buttons through press, hold, release and rest, and also cover mouse motion, the wheel, a quick tap and focus loss.

`Input` offers two views of the same hardware. One goes through the binding table by name, with `getButton`, `getButtonDown`, `getButtonUp` and `getAxis`. The other asks a device directly, with `getKey`, `getMouseButton` and their down and up variants, plus `mouseDelta`, `mouseScrollDelta`, `anyKey` and `anyKeyDown`. The tests lean heavily on the first view. The second view is public as well, so a mistake there deserves to fail a test too.

The two direct key checks that exist are weak. In the tap test, `getKeyDown(Key::Space)` is read only in the frame in which Space is pressed, where held and down are both true. `getKeyUp(Key::Space)` is read only in the release frame, where not held and up are both true. A `getKeyDown` that simply returned held would pass, and so would a `getKeyUp` that returned the opposite of held.

The press, hold and release test already produces the frames that would expose such a mistake. It feeds a press, a repeated press and a release, and then runs one more frame, for fifteen cases. However, it reads each case by name alone. The most economical change is to read the device in those same frames, because a separate test would have to repeat the whole sequence and the whole table.

For that, each row needs the code of its device next to its name. Thirteen rows use a key and two use a mouse button, so the column has to hold either a `Key` or a `MouseButton`. I use a `std::variant` of the two, called `Device`. Splitting the table by device would either duplicate the loop or force the loop body into a template, and both are heavier than one extra column.

The fixture gets a second overload of `read` that takes a `Device` and returns held, down and up. I keep this result separate from `Reading`, because a key or a mouse button has no axis value and a made-up zero would be misleading. A `Key` or a `MouseButton` converts to the variant implicitly, so `read(Key::Space)` works directly. A string literal cannot convert to either scoped enum, so `read("Jump")` still selects the overload that takes a name.

The three answers are compared as one value. `Edges` has a defaulted equality operator, and four constants describe the only combinations that a correct button can produce: `kPressed`, `kHolding`, `kReleased` and `kIdle`. With a full comparison, each check also states what must be false. That is exactly what the two Space checks lack.

The "Aim" row shows the difference. Today its press frame only establishes that the name is held and down with an axis value of 1. With the change, `read(MouseButton::Right)` must also equal `kPressed` in that frame. It must then be `kHolding` after the repeated press, `kReleased` after the release and `kIdle` one frame later. If `getMouseButtonDown` returned held, today's test would not notice, whereas the new one fails in the second frame.

The negative rows are worth a second look. "Horizontal" on A has an axis value of -1, but the key itself is an ordinary pressed key, so its device check is the same as for D. The sign belongs to the binding and not to the device. The table shows this plainly, because the device column and the axis value stand in the same row.

In the tap test, the whole-value comparison replaces the two single checks and covers both of them. I also read `anyKey` and `anyKeyDown` there, because Space is the only input fed in that test. Both must be true in the first frame and false in the second, in which the key has been released. One further frame shows that the release edge does not linger on the key itself.

For the mouse, the present test feeds the motions (10, -4) and (10, -10) and checks only the scaled axes, 2.0 and 1.4. `mouseDelta` is documented as window points with up positive, so it must be exactly (20, 14). Keeping only the last event would give (10, 10), and converting to pixels, at 2 pixels per point, would give (40, 28). These are small whole numbers, so exact equality on floats is safe. The delta must also be zero in the quiet frame and after SDL's mouse copy of a touch.

The wheel test works in the same way. For the cases 1, -2 and a flipped 1, the scroll delta must be (0, 1), (0, -2) and (0, -1), and it must return to zero in the next frame. I derive the expected value from `notches` and `flipped` and do not reuse the `cycle` column. That column states what the binding makes of the wheel, and the direct reading should not depend on how the weapon axis happens to be scaled.

Focus loss matters most for stuck input, so the devices are followed there too. W and the left button must be `kPressed` before focus is lost and `kReleased` in the frame after it. The test then feeds their real releases late, next to the late finger lift that it already feeds. `Track` releases only on the change from held to not held, so these late events must leave both devices at `kIdle` and cause no second up edge.

I leave one question out. The header does not say whether `anyKey` counts mouse and controller buttons, so the tests should not settle it by accident. In the focus test I therefore assert nothing new about `anyKey`, and in the tap test only a key is involved. How the key and button numbers are converted from SDL is probably a direct mapping. The scancodes and the `Key` values used in the table agree, since both follow USB HID usages.

The only new dependency is `<variant>` from the standard library. No existing check is lost: the named checks stay as they are, and the two Space checks become stricter. The comment at the top of the file speaks only of named buttons and axes as the end of the path. It gains a sentence saying that the keys and the mouse are also read directly.

@@ -2,9 +2,12 @@
  * Drives the whole input path, from SDL events to named buttons and axes, with the shipped binding
  * table. Tests feed events, run a frame and then read: fed events show up in the readings once the
  * next frame has run, and down and up last for one frame. The fixture owns the runtime in which
- * Input is installed, so each test starts with nothing held, no pads and no touches.
+ * Input is installed, so each test starts with nothing held, no pads and no touches. The keys and
+ * the mouse behind the names are also read directly, in the same frames as the names.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "InputTestSupport.h"
 #include "engine/Behaviour.h"
@@ -52,6 +55,25 @@
         return {input.getButton(name), input.getButtonDown(name), input.getButtonUp(name), input.getAxis(name)};
     }
 
+    // What a key or mouse button itself reports, without the binding table. Compared as a whole, so
+    // that each check also says which of the three must be false.
+    struct Edges {
+        bool held, down, up;
+        friend bool operator==(const Edges&, const Edges&) = default;
+    };
+    static constexpr Edges kPressed{true, true, false};
+    static constexpr Edges kHolding{true, false, false};
+    static constexpr Edges kReleased{false, false, true};
+    static constexpr Edges kIdle{false, false, false};
+
+    using Device = std::variant<Key, MouseButton>;
+    Edges read(Device device) const {
+        if (const Key* code = std::get_if<Key>(&device))
+            return {input.getKey(*code), input.getKeyDown(*code), input.getKeyUp(*code)};
+        const MouseButton button = std::get<MouseButton>(device);
+        return {input.getMouseButton(button), input.getMouseButtonDown(button), input.getMouseButtonUp(button)};
+    }
+
     // Declared before input, because members are built in this order and install needs a finished
     // runtime.
     Runtime runtime;
@@ -71,27 +93,28 @@
 TEST_F(InputTest, DesktopDefaultsDriveTheNamedInputsThroughPressHoldAndRelease) {
     struct Case {
         const char* name;
+        Device device;
         SDL_Event press, release;
         float axis;
     };
     // Crouch, Horizontal and Vertical appear twice to cover two of their keys; A and Down are
     // bound to the negative side and so read -1.
     const Case cases[] = {
-        {"Fire1", mouseButton(SDL_BUTTON_LEFT, true), mouseButton(SDL_BUTTON_LEFT, false), 1},
-        {"Aim", mouseButton(SDL_BUTTON_RIGHT, true), mouseButton(SDL_BUTTON_RIGHT, false), 1},
-        {"Reload", key(SDL_SCANCODE_R, true), key(SDL_SCANCODE_R, false), 1},
-        {"Melee", key(SDL_SCANCODE_V, true), key(SDL_SCANCODE_V, false), 1},
-        {"ThrowGrenade", key(SDL_SCANCODE_G, true), key(SDL_SCANCODE_G, false), 1},
-        {"Use", key(SDL_SCANCODE_E, true), key(SDL_SCANCODE_E, false), 1},
-        {"Jump", key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_SPACE, false), 1},
-        {"Run", key(SDL_SCANCODE_LSHIFT, true), key(SDL_SCANCODE_LSHIFT, false), 1},
-        {"Crouch", key(SDL_SCANCODE_LCTRL, true), key(SDL_SCANCODE_LCTRL, false), 1},
-        {"Crouch", key(SDL_SCANCODE_C, true), key(SDL_SCANCODE_C, false), 1},
-        {"Cancel", key(SDL_SCANCODE_ESCAPE, true), key(SDL_SCANCODE_ESCAPE, false), 1},
-        {"Horizontal", key(SDL_SCANCODE_D, true), key(SDL_SCANCODE_D, false), 1},
-        {"Horizontal", key(SDL_SCANCODE_A, true), key(SDL_SCANCODE_A, false), -1},
-        {"Vertical", key(SDL_SCANCODE_W, true), key(SDL_SCANCODE_W, false), 1},
-        {"Vertical", key(SDL_SCANCODE_DOWN, true), key(SDL_SCANCODE_DOWN, false), -1},
+        {"Fire1", MouseButton::Left, mouseButton(SDL_BUTTON_LEFT, true), mouseButton(SDL_BUTTON_LEFT, false), 1},
+        {"Aim", MouseButton::Right, mouseButton(SDL_BUTTON_RIGHT, true), mouseButton(SDL_BUTTON_RIGHT, false), 1},
+        {"Reload", Key::R, key(SDL_SCANCODE_R, true), key(SDL_SCANCODE_R, false), 1},
+        {"Melee", Key::V, key(SDL_SCANCODE_V, true), key(SDL_SCANCODE_V, false), 1},
+        {"ThrowGrenade", Key::G, key(SDL_SCANCODE_G, true), key(SDL_SCANCODE_G, false), 1},
+        {"Use", Key::E, key(SDL_SCANCODE_E, true), key(SDL_SCANCODE_E, false), 1},
+        {"Jump", Key::Space, key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_SPACE, false), 1},
+        {"Run", Key::LeftShift, key(SDL_SCANCODE_LSHIFT, true), key(SDL_SCANCODE_LSHIFT, false), 1},
+        {"Crouch", Key::LeftCtrl, key(SDL_SCANCODE_LCTRL, true), key(SDL_SCANCODE_LCTRL, false), 1},
+        {"Crouch", Key::C, key(SDL_SCANCODE_C, true), key(SDL_SCANCODE_C, false), 1},
+        {"Cancel", Key::Escape, key(SDL_SCANCODE_ESCAPE, true), key(SDL_SCANCODE_ESCAPE, false), 1},
+        {"Horizontal", Key::D, key(SDL_SCANCODE_D, true), key(SDL_SCANCODE_D, false), 1},
+        {"Horizontal", Key::A, key(SDL_SCANCODE_A, true), key(SDL_SCANCODE_A, false), -1},
+        {"Vertical", Key::W, key(SDL_SCANCODE_W, true), key(SDL_SCANCODE_W, false), 1},
+        {"Vertical", Key::Down, key(SDL_SCANCODE_DOWN, true), key(SDL_SCANCODE_DOWN, false), -1},
     };
     for (const Case& c : cases) {
         feed(c.press);
@@ -99,20 +122,24 @@
         Reading r = read(c.name);
         EXPECT_TRUE(r.held && r.down && !r.up) << c.name;
         EXPECT_FLOAT_EQ(r.axis, c.axis) << c.name;
+        EXPECT_EQ(read(c.device), kPressed) << c.name;
         // Fed without the repeat flag, so the key or button already being down has to be enough to
         // ignore it.
         feed(c.press);  // a repeat press is no new press
         frame();
         r = read(c.name);
         EXPECT_TRUE(r.held && !r.down && !r.up) << c.name;
+        EXPECT_EQ(read(c.device), kHolding) << c.name;
         feed(c.release);
         frame();
         r = read(c.name);
         EXPECT_TRUE(!r.held && !r.down && r.up) << c.name;
         EXPECT_FLOAT_EQ(r.axis, 0) << c.name;
+        EXPECT_EQ(read(c.device), kReleased) << c.name;
         // The release edge, too, must be gone after one frame.
         frame();
         EXPECT_FALSE(read(c.name).up) << c.name;
+        EXPECT_EQ(read(c.device), kIdle) << c.name;
     }
 }
 
@@ -128,11 +155,18 @@
     // before the updates run.
     EXPECT_TRUE(poller.sawDown) << "game code sees this frame's input in its update";
     EXPECT_TRUE(read("Jump").held);
-    EXPECT_TRUE(input.getKeyDown(Key::Space));
+    EXPECT_EQ(read(Key::Space), kPressed);
+    EXPECT_TRUE(input.anyKey());
+    EXPECT_TRUE(input.anyKeyDown());
     frame();
     EXPECT_TRUE(read("Jump").up);
     EXPECT_FALSE(read("Jump").held);
-    EXPECT_TRUE(input.getKeyUp(Key::Space));
+    EXPECT_EQ(read(Key::Space), kReleased);
+    // Space was the only key, so with its release no key is left.
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown());
+    frame();
+    EXPECT_EQ(read(Key::Space), kIdle);
 }
 
 TEST_F(InputTest, OppositeKeysCancelAndKeysStackWithTheStick) {
@@ -160,15 +194,19 @@
     // 1.4.
     EXPECT_FLOAT_EQ(read("Mouse Y").axis, 1.4f);  // moving up is positive
     EXPECT_FALSE(read("Mouse X").held);
+    // The delta behind the axes has no scale on it and, unlike the position, stays in points.
+    EXPECT_EQ(input.mouseDelta(), Vec2(20, 14));
     // The position comes from the last event and is not summed: 110, 40 in points is 220, 80 in
     // pixels from the top, which leaves 640 from the bottom.
     EXPECT_EQ(input.mousePosition(), Vec2(220, 720 - 80));  // 2 pixels per point
     frame();
     EXPECT_FLOAT_EQ(read("Mouse X").axis, 0) << "no motion, no look";
+    EXPECT_EQ(input.mouseDelta(), Vec2(0, 0));
 
     feed(mouseMotion(5, 5, 30, 0, SDL_TOUCH_MOUSEID));  // SDL's copy of a touch
     frame();
     EXPECT_FLOAT_EQ(read("Mouse X").axis, 0);
+    EXPECT_EQ(input.mouseDelta(), Vec2(0, 0));
 }
 
 TEST_F(InputTest, TheWheelCyclesWeaponsAndZooms) {
@@ -182,11 +220,14 @@
     for (Case c : {Case{1, false, 0.1f, 1}, Case{-2, false, -0.2f, -2}, Case{1, true, -0.1f, -1}}) {
         feed(wheel(c.notches, c.flipped));
         frame();
+        // Whole notches, already turned round for a flipped wheel, whatever the bindings' scales.
+        EXPECT_EQ(input.mouseScrollDelta(), Vec2(0.0f, c.flipped ? -c.notches : c.notches));
         EXPECT_FLOAT_EQ(read("Mouse Scroll Wheel").axis, c.wheel);
         EXPECT_FLOAT_EQ(read("CycleWeapons").axis, c.cycle);
         EXPECT_FALSE(read("CycleWeapons").down) << "the wheel moves the axis, not the button";
         frame();
         EXPECT_FLOAT_EQ(read("CycleWeapons").axis, 0);
+        EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 0));
     }
     // The key, unlike the wheel, does produce a button press for the same name.
     feed(key(SDL_SCANCODE_Q, true));
@@ -309,16 +350,25 @@
     feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
     frame();
     EXPECT_TRUE(read("Vertical").held);
-
-    // No release events are fed for the key, the mouse button or the pad; losing focus alone has
-    // to produce the up edges.
+    EXPECT_EQ(read(Key::W), kPressed);
+    EXPECT_EQ(read(MouseButton::Left), kPressed);
+
+    // No release events are fed for the key, the mouse button or the pad before this frame; losing
+    // focus alone has to produce the up edges.
     feed(window(SDL_WINDOWEVENT_FOCUS_LOST));
     frame();
     for (const char* name : {"Vertical", "Fire1", "Jump"}) EXPECT_TRUE(read(name).up) << name;
+    EXPECT_EQ(read(Key::W), kReleased);
+    EXPECT_EQ(read(MouseButton::Left), kReleased);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
     feed(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));  // the late lift of a cancelled finger changes nothing
-    frame();
+    // Nor do the late releases of the key and the mouse button: there is no second up edge.
+    feed(key(SDL_SCANCODE_W, false));
+    feed(mouseButton(SDL_BUTTON_LEFT, false));
+    frame();
+    EXPECT_EQ(read(Key::W), kIdle);
+    EXPECT_EQ(read(MouseButton::Left), kIdle);
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.anyKey());
 }
